Three functions in the file system code, makeFolders, locate and normaliseRelative, each walk a path's elements with their own copy of the same index arithmetic. The copies do not even agree on their loop bound, so a reader has to work out whether the difference matters. normaliseRelative also puts the separators back by hand, although join already does that. Please have the splitting rule stated once and used by these three functions, and let normaliseRelative rebuild its result with join. Accepted paths, results, exceptions and their texts, and the order of the checks must stay as they are.

makeFolders, locate and normaliseRelative all contain the same scan. Each keeps a begin index, finds the next '/', falls back to the string's size when there is none, takes the substring, and moves begin to end + 1. What each function does with an element is different, but the scan around it is the same five or six lines. In makeFolders the advance sits in the middle of the body, before the folder is opened, while the other two advance at the end.

The copies differ in one detail. makeFolders and locate loop while begin is less than the size, whereas normaliseRelative loops while begin is less than or equal to it. The second form visits one more element, an empty one, when the path is empty or ends in '/'. That looks like a possible off-by-one error in one of them, and only reading the body of normaliseRelative shows that it is harmless, because empty elements are dropped there. These functions decide which paths are accepted and which folders are made, so I want that question settled in one place.

I put the scan into a file-local function, elementsOf, which returns the elements as a vector of strings, and turn the three loops into range-based for loops over it. A function that advances a caller's index would avoid the vector, but each caller would still have to declare and carry that index, which is the clutter I want to remove. The vector costs a few small allocations per path. That is probably negligible next to the system calls around it, and normaliseRelative already builds such a vector for its own result.

elementsOf uses the strict bound, so an empty path has no elements and a trailing '/' adds none. It keeps empty elements elsewhere, as well as "." and "..", because interpreting them is normaliseRelative's job. For makeFolders and locate this is exactly the present bound, so they get the same elements in the same order. For normaliseRelative the only difference is that the final empty element is no longer produced, and its `!element.empty()` test discards that element today.

Take "a//b/../c/" in normaliseRelative. The present loop sees "a", "", "b", "..", "c" and a last "", and the result is "a/c". With elementsOf the last "" is gone, the ".." still removes "b", and the result is again "a/c". For the empty path the present loop runs once on an empty element and the new one does not run at all; both leave normalised empty and return true. For "../x" the first element is ".." with nothing before it, so both return false, and normalised is still untouched at that point.

The last loop of normaliseRelative writes a '/' before each element except the first. join does the same here: it returns the element alone when the left side is empty, and otherwise puts one '/' between the two. Its special cases for a separator already present cannot apply, since an element never contains '/' and the text built so far never ends in one. makeFolders already builds its prefix this way, so both functions then put a path together by the same rule.

Two details of lifetime and order need care. The vector returned by elementsOf lives for the whole range-based loop, so the `element.c_str()` given to mkdirat stays valid. It also holds copies, so a caller that passes one string as both path and normalised still has its input read completely before the clear. In locate, the length check and the temporary-name check still run element by element, so a path that breaks both rules in different elements is refused for the same one as today.

Callers such as PageFiles.cpp and PageLocation.cpp rely on normaliseRelative, and its signature and answers do not change, so nothing outside these functions has to follow. A test should pin down the empty path, a trailing '/', a doubled '/', "a/.." giving an empty result, and a path that climbs above its start. Creating a nested folder such as "x/y/z" would cover makeFolders, and a name longer than NAME_MAX in the last element would cover the end of the scan in locate.

@@ -83,6 +83,21 @@
   name = slash == std::string::npos ? normalised : normalised.substr(slash + 1);
 }
 
+// The elements of path between its separators, in order: none for an empty
+// path, and none after a trailing '/'. Other empty elements, "." and ".."
+// are kept as they stand.
+std::vector<std::string> elementsOf(const std::string& path) {
+  std::vector<std::string> elements;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    elements.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return elements;
+}
+
 // A name for a new file beside the target: hidden, unlikely to be taken, and
 // short enough for the file system whatever the target's name.
 std::string temporaryNameFor(const std::string& name) {
@@ -175,13 +190,8 @@
   FileDescriptor folder(openBeneath(root, "", O_PATH | O_DIRECTORY));
   if (!folder.valid()) VREK_THROW(IllegalStateException, creatingFolderText(display, EBADF));
   std::string prefix;
-  std::string::size_type begin = 0;
-  while (begin < relative.size()) {
-    std::string::size_type end = relative.find('/', begin);
-    if (end == std::string::npos) end = relative.size();
-    const std::string element = relative.substr(begin, end - begin);
+  for (const std::string& element : elementsOf(relative)) {
     prefix = join(prefix, element);
-    begin = end + 1;
     int fd = openBeneath(root, prefix, O_PATH | O_DIRECTORY);
     if (fd == -ENOENT) {
       if (uninterrupted([&] { return mkdirat(folder.get(), element.c_str(), 0777); }) != 0 && errno != EEXIST) {
@@ -403,11 +413,7 @@
   }
   // Over-long names and paths are refused here, before the system would
   // refuse them half-way through an operation.
-  std::string::size_type begin = 0;
-  while (begin < location.relative.size()) {
-    std::string::size_type end = location.relative.find('/', begin);
-    if (end == std::string::npos) end = location.relative.size();
-    const std::string element = location.relative.substr(begin, end - begin);
+  for (const std::string& element : elementsOf(location.relative)) {
     if (element.size() > NAME_MAX) {
       VREK_THROW(IllegalArgumentException,
                  "The given path has a name longer than " + std::to_string(NAME_MAX) + " bytes.");
@@ -416,7 +422,6 @@
       VREK_THROW(IllegalArgumentException,
                  "The given '" + path + "' path names a temporary file of the file system.");
     }
-    begin = end + 1;
   }
   location.absolute = join(location.root, location.relative);
   if (location.absolute.size() >= PATH_MAX) {
@@ -745,24 +750,16 @@
 bool AbstractFileSystem::normaliseRelative(const std::string& path, std::string& normalised) {
   if (path.find('\0') != std::string::npos) return false;
   std::vector<std::string> elements;
-  std::string::size_type begin = 0;
-  while (begin <= path.size()) {
-    std::string::size_type end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string element = path.substr(begin, end - begin);
+  for (const std::string& element : elementsOf(path)) {
     if (element == "..") {
       if (elements.empty()) return false;
       elements.pop_back();
     } else if (!element.empty() && element != ".") {
       elements.push_back(element);
     }
-    begin = end + 1;
   }
   normalised.clear();
-  for (const std::string& element : elements) {
-    if (!normalised.empty()) normalised += '/';
-    normalised += element;
-  }
+  for (const std::string& element : elements) normalised = join(normalised, element);
   return true;
 }
 
